The deck file tests still speak of `DeckLists` and three parallel lists, while `BuildDeck` and `DeckText` work on a `Deck` of pages with a display order. The tests therefore cannot compile, and the layout goes unguarded. Bring them over to `Deck` without losing a check. An accepted deck should have its answers checked as well as its questions. Please also cover the page offsets that `DeckText` reports, a written deck reading back unchanged, including a display order that is not its own inverse, and splitting that gives the same records when the text arrives in pieces.

The helper `build` takes a `DeckLists&` and passes it to `BuildDeck`, the permutation test declares a `DeckLists d`, and the calls to `DeckText` pass an upper list, a lower list and an order as separate arguments. The program's interface is different: `BuildDeck` fills a `Deck`, and `DeckText` takes one `Deck` followed by two optional output pointers. A `Deck` holds `pages`, each with a `question` and an `answer`, and a `displayOrder`. These tests cannot compile against that interface, so none of their expectations protects anything at the moment.

One way out would be a local `DeckLists` in the anonymous namespace that converts to and from `Deck`. I decide against it, because the tests would then pin down the adapter as much as the program, and a reader would have to learn a second shape for the same data. Using `Deck` directly keeps the expected bytes as they are and changes only how the input is spelled. The helper `build` keeps its by-value `records` parameter. That still matters, because `BuildDeck` takes a non-const vector and moves the texts of an accepted deck out of it, while the tests pass braced lists and use `big` twice.

For the layout test, the empty page becomes a `Deck` with one page of two empty strings and the order 0. The expected text remains three marked records with 0 in the third. The two-page case pairs Q1 with A1 and the two-line Q2 text with A2 under the order {1, 0}, and its expected string also stays byte for byte the same. Pairing question and answer in one `Page` is easier to read than matching positions across two lists.

That two-page case is also a convenient place to check the page offsets, since `DeckText` can report where each page's first record begins. The first page is written as a mark, Q1 and CR LF, which is 5 bytes, then the same length for A1, then a mark, 1 and CR LF, which is 4 bytes. The second page therefore begins at offset 14, and the expected offsets are 0 and 14. A mistake that counted the bytes after the mark, or recorded the end of a page, would give other numbers.

In the permutation test, the records a, b, 1, c, d, 0 and a stray seventh are checked through `d.order` and `d.upper`. With those two checks alone, a `BuildDeck` that lost b and d, or swapped them, would still pass. Comparing `d.pages` with the pairs a, b and c, d covers the questions as before and the answers too. `Page` has an equality operator, so the comparison needs no helper. The order check stays {1, 0} and reads `displayOrder`.

The order {1, 0} has a blind spot: it is its own inverse. If writing stored the entries by page and reading took them as positions, or the other way round, that order would look right after both steps. The order {2, 0, 1} has the inverse {1, 2, 0}, so a reversal on one side only becomes visible. I therefore want a three-page deck that goes through `DeckText`, `SplitRecords` and `BuildDeck` and comes back equal. A reversal on both sides would cancel out, but the layout expectations still guard the bytes themselves.

The texts in that deck should be the awkward ones: a question ending in CR LF, an empty question, an answer with a blank line inside, a question with a lone LF and an empty answer. None of them has a record mark at the start of an inner line, because `DeckText` writes such a mark as a question mark and the text would rightly not come back the same. The last test covers that substitution, and it only needs its `DeckText` call spelled with a `Deck`.

`RecordSplitter` accepts the text in pieces, and the caller must present unused bytes again at the front of the next piece. The delicate point is a piece ending in CR, since the next byte may be LF or a mark. I use an 18-byte text whose first record ends in a lone CR and whose other two end in CR LF. Trying each piece size from 1 to 18 puts a cut after each of those CRs. With size 1, after 8 bytes the splitter has the first record up to its CR, and only the mark in the ninth byte shows that the record is complete.

For each size the records must equal those from `SplitRecords`, `ok()` must hold, and nothing may be left over after the final piece, because that call passes `atEnd` as true. I also spell out the three expected records once, so that a fault shared by both ways of splitting cannot hide behind their agreement. Streaming the size into each message shows which piece length fails.

@@ -2,7 +2,8 @@
  * Pins down the deck file layout. DeckText writes each page as three records: its upper text, its
  * lower text and its entry of the order. Each record opens with a 0x1F mark and closes with CR LF.
  * SplitRecords cuts such text back into records at marks that start a line. BuildDeck turns record
- * triples into lists, refusing orders that are not permutations or that pass 32768 pages.
+ * triples into a Deck, refusing orders that are not permutations or that pass 32768 pages.
+ * RecordSplitter cuts text that arrives in pieces into the same records as SplitRecords.
  */
 #include <gtest/gtest.h>
 
@@ -11,15 +12,19 @@
 using namespace rvm;
 
 namespace {
-bool build(std::vector<std::string> records, DeckLists& d) { return BuildDeck(records, d); }
+bool build(std::vector<std::string> records, Deck& d) { return BuildDeck(records, d); }
 }  // namespace
 
 TEST(DeckFile, TextLayoutInterleavesTheOrder) {
     // One empty page still gives three marked records, the third holding order entry 0.
-    EXPECT_EQ(DeckText({""}, {""}, {0}), "\x1f\r\n\x1f\r\n\x1f" "0\r\n");
+    EXPECT_EQ(DeckText({{{"", ""}}, {0}}), "\x1f\r\n\x1f\r\n\x1f" "0\r\n");
     // Order {1, 0} puts 1 in the first page's third record and 0 in the second's.
-    EXPECT_EQ(DeckText({"Q1", "Q2\r\nx"}, {"A1", "A2"}, {1, 0}),
+    const Deck deck{{{"Q1", "A1"}, {"Q2\r\nx", "A2"}}, {1, 0}};
+    std::vector<std::size_t> starts;
+    EXPECT_EQ(DeckText(deck, &starts),
               "\x1fQ1\r\n\x1f" "A1\r\n\x1f" "1\r\n\x1fQ2\r\nx\r\n\x1f" "A2\r\n\x1f" "0\r\n");
+    // The first page's records take 5, 5 and 4 bytes, so the second page begins at offset 14.
+    EXPECT_EQ(starts, (std::vector<std::size_t>{0, 14}));
 }
 
 TEST(DeckFile, LinesEndAtCrOrCrLfButNotAtLoneLf) {
@@ -38,12 +43,33 @@
     EXPECT_TRUE(r.empty());
 }
 
+TEST(DeckFile, PiecesOfAnySizeGiveTheSameRecords) {
+    // The first record ends at a lone CR, the others at CR LF; some piece size cuts after each CR.
+    const std::string text = "\x1f" "a\r\n\r\nb\r\x1f" "c\nd\r\n\x1f" "0\r\n";
+    std::vector<std::string> whole;
+    ASSERT_TRUE(SplitRecords(text, whole));
+    ASSERT_EQ(whole, (std::vector<std::string>{"a\r\n\r\nb", "c\nd", "0"}));
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        std::vector<std::string> records;
+        RecordSplitter splitter(records, text.size());
+        std::string rest;  // the bytes not used yet, which come again before the next piece
+        for (std::size_t at = 0; at < text.size(); at += size) {
+            rest += text.substr(at, size);
+            const std::size_t used = splitter.take(rest, at + size >= text.size());
+            rest.erase(0, used);
+        }
+        EXPECT_TRUE(splitter.ok()) << size;
+        EXPECT_EQ(rest, "") << size;
+        EXPECT_EQ(records, whole) << size;
+    }
+}
+
 TEST(DeckFile, BuildDeckAcceptsOnlyPermutations) {
-    DeckLists d;
+    Deck d;
     // Seven records make two pages; the seventh, short of a triple, is ignored.
     EXPECT_TRUE(build({"a", "b", "1", "c", "d", "0", "stray"}, d));
-    EXPECT_EQ(d.order, (std::vector<int>{1, 0}));
-    EXPECT_EQ(d.upper, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(d.displayOrder, (std::vector<int>{1, 0}));
+    EXPECT_EQ(d.pages, (std::vector<Page>{{"a", "b"}, {"c", "d"}}));
     EXPECT_TRUE(build({"a", "b", " 1", "c", "d", "0abc"}, d));
     EXPECT_FALSE(build({}, d));
     EXPECT_FALSE(build({"a", "b"}, d));
@@ -62,6 +88,17 @@
     EXPECT_TRUE(build(big, d));
 }
 
+TEST(DeckFile, WrittenDeckReadsBackUnchanged) {
+    // {2, 0, 1} is not its own inverse, so an order turned round on one side only would show.
+    const Deck deck{{{"Q1\r\n", "A1"}, {"", "A2\r\n\r\nx"}, {"Q3\ny", ""}}, {2, 0, 1}};
+    std::vector<std::string> records;
+    ASSERT_TRUE(SplitRecords(DeckText(deck), records));
+    Deck back;
+    ASSERT_TRUE(build(records, back));
+    EXPECT_EQ(back.pages, deck.pages);
+    EXPECT_EQ(back.displayOrder, deck.displayOrder);
+}
+
 TEST(DeckFile, RecordMarksStartingAnInnerLineAreWrittenAsQuestionMarks) {
     const struct { std::string text, written; std::vector<std::size_t> marks; } rows[] = {
         {"\x1f" "a", "\x1f\x1f" "a", {}},  // the record's own line reads back whole
@@ -71,7 +108,7 @@
     };
     for (const auto& r : rows) {
         std::vector<std::size_t> marks;
-        const std::string text = DeckText({r.text}, {""}, {0}, nullptr, &marks);
+        const std::string text = DeckText({{{r.text, ""}}, {0}}, nullptr, &marks);
         // The empty lower record puts CR LF, mark, CR LF right after the written upper text, so
         // the cut leaves just that text; in the second row the ? sits at offset 4, after mark, a,
         // CR and LF.
